The tests of the help and feedback pages stop too early after a server error. After a failed F5 reload they only count the articles, so articles that lost their text would pass. After a refused suggestion they never try again, although a user would correct the text and resend it. Both recoveries should be checked, so that a page left broken by an error is noticed.

After the failed F5 reload, the present code waits for `page->model()->isError()` and then compares `page->articles().size()` with 2. That proves the rows survive, but says nothing about what they contain. The refusal test has a similar gap. The server answers `kSaveSuggestion` with code 500 and 内容含有敏感词, and the test ends once it has seen that the `FeedbackPage` is still open and `historyTexts()` is empty. The window stays open so that the user can try again, and that second try is not exercised.

Suppose the page reacts to the 500 reply by rebuilding two rows with empty bodies. The present lines see a count of 2 and pass. With the new check, `articleBody(0)` has to contain 进入个人信息上传证件。, so an empty body fails. I ask the page for the body again instead of using a pointer obtained before the reload, because the page may rebuild its rows when the model changes, and the older pointer could then dangle. `articleBody` returns null when there is no such article, so the condition tests the pointer first. I use `QTRY_VERIFY` because a body is made asynchronously and a rebuilt one may need a few turns of the event loop before it shows its text.

For the suggestion, I first pin that the refusal caused exactly one request. I then replace the route with a successful reply delayed by 300 ms, set the field to 修改后的建议 and click the button. The button has to be disabled at once, and the delay ensures that the reply cannot have re-enabled it before that check. After the 反馈成功 toast there must be two requests, with the bodies `{"advice":"某某建议"}` and `{"advice":"修改后的建议"}` in that order. If the page kept the refused text and sent it a second time, the present test would still pass, whereas the comparison of the second body would fail. Finally the side window has to close, as it should after any accepted suggestion.

I extend the existing tests instead of writing new ones, because each already reaches the error state that matters, and a separate test would have to repeat that setup. I considered a dropped connection as a further kind of failure. The message the user gets in that case comes from the client's network error handling, so its exact text would still have to be checked, and I leave that case out. A second F5 after the failed one is also tempting, but the list may still be finishing its header display and could ignore the key, which would make the test unreliable.

No existing check is dropped or loosened, and the page itself needs no change. The comment above the refusal test describes only the kept text and window, so it has to mention the second attempt as well. The new lines use only helpers and accessors that the tests and their headers already provide, so no include is needed.

@@ -120,6 +120,10 @@
         // simply because the reply had not arrived.
         QTRY_VERIFY(page->model()->isError());
         QCOMPARE(page->articles().size(), 2);
+        // The count alone would also hold for two emptied rows: the first article must still show
+        // its text. The body is asked for anew, because the page may have rebuilt its rows.
+        QTRY_VERIFY(page->articleBody(0) &&
+                    page->articleBody(0)->toPlainText().contains(QStringLiteral("进入个人信息上传证件。")));
     }
 
     // The articles lie on the pull-to-refresh list: a pull past its top reloads them and ends the
@@ -294,7 +298,8 @@
         QTRY_VERIFY(!top<SideWindow>(_app) && !top<CenterAlert>(_app));
     }
 
-    // A refused suggestion keeps its text and the window.
+    // A refused suggestion keeps its text and the window; once corrected it can be sent again, and
+    // the window closes when that attempt succeeds.
     void feedbackRefused() {
         _server.replyEnvelope("POST", kSuggestions, js("{'content':[]}"));
         _server.replyEnvelope("POST", kSaveSuggestion, nullptr, 500, QStringLiteral("内容含有敏感词"));
@@ -310,6 +315,22 @@
         QVERIFY(sidePage<FeedbackPage>(_app));
         // The history was loaded empty and stays so: a refused suggestion is not added to it.
         QVERIFY(page->historyTexts().isEmpty());
+
+        // The refusal must not block the next attempt: the corrected text goes out as a request of
+        // its own and ends like any accepted suggestion. The delay keeps that request under way long
+        // enough to see the button disabled again.
+        QCOMPARE(sentTo(_server, kSaveSuggestion).size(), 1);
+        _server.setReply("POST", kSaveSuggestion, PlatformReply::envelope(nullptr).delayed(300));
+        page->field()->setPlainText(QStringLiteral("修改后的建议"));
+        click(page->submitButton());
+        QVERIFY(!page->submitButton()->isEnabled());
+        QTRY_VERIFY(toastShown(_app, QStringLiteral("反馈成功")));
+        // The second request carries the new text, not the refused one.
+        const auto sent = sentTo(_server, kSaveSuggestion);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, QByteArray("{\"advice\":\"某某建议\"}"));
+        QCOMPARE(sent.at(1).body, QByteArray("{\"advice\":\"修改后的建议\"}"));
+        QTRY_VERIFY(!top<SideWindow>(_app));
     }
 };
 
